The spline widget tests check the vertical point value only for bounds of zero height, and a drag to the edge of the bounds checks only the position. Cover both axes with real bounds, including the handle drawn, so a swapped or inverted axis cannot slip through.

In the point value test, `setPointValue(2, 1, 0.5f)` is expected to leave `posNorm.y` at 0.1, the lower edge of bounds whose height is zero. With no height, the value passed in has no influence on the result: 0.25 or 1.0 would give 0.1 as well. That check therefore says nothing about how axis 1 scales. The drag test has a related gap. After the touch goes to (400, 500), it compares `posNorm.x` and `posNorm.y` with the edges of the bounds, but it does not ask what `getPointValue` reports for that position, although callers probably read the value after a drag.

The header describes axis 0 as x within its bounds from 0 to 1, and axis 1 as y in the same sense, with `posNorm` measured upwards from the bottom. I want that contract pinned on a point whose bounds have both a width and a height. I use a second widget, `tall`, because giving the first one another visible point could disturb what the rest of that test expects of its handles. Each case passes different values for the two axes, since equal values would make a swap harder to notice. I also call `setPoint` at the start of every case, so the expected position depends only on the values set after it.

With bounds (0.2, 0.1, 0.5, 0.4), the values 0.25 and 0.75 must give the position (0.325, 0.4), and both values must read back. In the widget's frame of 200 by 100 at (10, 20), the handle centre is then at (75, 80). By contrast, the zero-height check accepts 0.1 whatever value is passed. The other two cases take opposite ends of the axes, (0, 1) and (1, 0), so an inverted y axis fails in the position, and an inverted drawing fails in the handle's vertices.

For the drag, the point stops at the right and bottom edges of its bounds, so its values must be 1 and 0. The values read back go through a subtraction and a division in `float`, so I compare them with a small tolerance instead of exactly. I leave out values beyond 0 to 1, because whether `setPointValue` limits them still has to be checked and the header makes no promise about it. The widget itself needs no change for this.

@@ -290,6 +290,26 @@
     EXPECT_FLOAT_EQ(w->point(2).controlNormNext.y, 0.9f);
     w->setPointValue(2, 1, 0.5f);
     EXPECT_FLOAT_EQ(w->point(2).posNorm.y, 0.1f);
+    // With a height, axis 1 spans it upwards as axis 0 spans the width; the handle is drawn there.
+    auto tall = makeSpline();
+    tall->setPointBounds(0, 0.2f, 0.1f, 0.5f, 0.4f);
+    struct Case {
+        float valueX, valueY;
+        float x, y;  // expected position
+    } cases[] = {{0.25f, 0.75f, 0.325f, 0.4f}, {0.0f, 1.0f, 0.2f, 0.5f}, {1.0f, 0.0f, 0.7f, 0.1f}};
+    for (const auto& c : cases) {
+        tall->setPoint(0, 0.3f, 0.3f, 1, false);
+        tall->setPointValue(0, 0, c.valueX);
+        tall->setPointValue(0, 1, c.valueY);
+        EXPECT_FLOAT_EQ(tall->point(0).posNorm.x, c.x);
+        EXPECT_FLOAT_EQ(tall->point(0).posNorm.y, c.y);
+        EXPECT_NEAR(tall->getPointValue(0, 0), c.valueX, 1e-5f);
+        EXPECT_NEAR(tall->getPointValue(0, 1), c.valueY, 1e-5f);
+        tall->refreshBeforeRender(0);
+        const ShaderFloat4* h = vertices(*tall, 0) + kHandles;
+        EXPECT_NEAR((h[0].x + h[5].x) / 2, 10 + 200 * c.x, 1e-3f);
+        EXPECT_NEAR((h[0].y + h[5].y) / 2, 20 + 100 - 100 * c.y, 1e-3f);
+    }
     w->setPointValue(2, 7, 0.5f);
     EXPECT_FLOAT_EQ(w->point(2).posNorm.y, 0.1f);
     w->setPointDefault(2, 0.25f);
@@ -390,6 +410,8 @@
     w->panGesture(g);
     EXPECT_FLOAT_EQ(w->point(3).posNorm.x, 0.2f + 0.4f);
     EXPECT_FLOAT_EQ(w->point(3).posNorm.y, 0.2f);
+    EXPECT_NEAR(w->getPointValue(3, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(w->getPointValue(3, 1), 0.0f, 1e-5f);
     EXPECT_EQ(w->point(3).state, 1);
     // Ended: nothing moves.
     g.step(S::ended, 90, 80);
